The options returned by Changed() are meant to differ from the defaults in every setting, so that the round-trip test notices a field that is forgotten in writing or reading. Some of them still equal their defaults: NetworkServerRole, the slot fields EcosExtraCommand and FollowStationLocoControl, the train-number font and AlwaysShowPosition. If one of these were lost, the tests would still pass. Please give them distinct values, check them at their file offsets, and check the font and display switches in older files too. The tests should also fail when a default and its changed value become equal.

The round-trip test writes the options from Changed(), reads the file into a fresh OPTIES and compares the two objects. Its comment names the condition for this to work: every option has to be away from its default, because a forgotten field would otherwise come back right by accident. So the strength of the comparison depends entirely on the values that Changed() chooses, and at present some of those values do not meet the condition.

The clearest case is NetworkServerRole. Changed() assigns 0 to it, and 0 is also the default that OPTIES declares for it. The assignment looks deliberate, yet it has no effect. The slot loop sets HsiOverCan and FollowStationTurnoutControl to 1, but it never touches EcosExtraCommand or FollowStationLocoControl, which default to 0. In the appearance block, TrainNumberFont and AlwaysShowPosition are not assigned either.

The consequence shows best with a concrete fault. Suppose the reader skips over the server-role word without storing it. Today the written object holds 0, the fresh object already holds 0, and the comparison succeeds. With NetworkServerRole set to 1 in Changed(), the written object holds 1, the fresh one keeps 0, and the comparison fails as it should. The same reasoning applies to the two slot flags, with 1 against 0, and to AlwaysShowPosition, with 0 against 1.

NetworkClient is already 1 in Changed(), so both network roles are now on at once. A user would hardly choose that combination, but the file stores the roles as two separate words, and the purpose here is to tell each stored word from its default. Turning NetworkClient off instead would only move the gap to the other field. I put a short comment beside the value, so that nobody later corrects it to something more realistic and brings the gap back.

The train-number font needs a little more care, because TVormgeving holds a second font derived from it. RotatedTrainNumberFont is never stored and is rebuilt from TrainNumberFont after reading. If Changed() set only TrainNumberFont, the object that was read would carry a new rotated font and the written object an old one, and the comparison would fail without any fault in the file. I therefore call the existing MakeRotatedFont right after the assignment, which is what the class asks for whenever that font changes.

I choose "Courier" as the face name on purpose. The arithmetic in the damaged-file test counts 5 characters for the second font name, while "Courier" has 7. A name of a different length also moves everything behind it, so a reader that assumes a fixed record length would go wrong. The escapement stays 0, because the angle is not stored and any other value could not come back.

Setting the missing values repairs today's state but does not stop the same thing from happening again. A default in OPTIES can be changed without anyone looking at this file, and if it moves onto the value that Changed() uses, the round trip silently loses that field. I therefore want a test that compares the changed options with the defaults setting by setting. With the present value of NetworkServerRole its check would be 0 against 0 and would fail, so it would catch exactly this gap.

A single EXPECT_NE on the two whole objects would be much shorter, but it would prove almost nothing, since one differing field is enough to make them unequal. Comparing field by field costs one line per setting, and in return a failure names the setting concerned. The slot checks run for all four slots with a trace that gives the slot number. The list has to be extended by hand for a new field, so I say so in the comment on the round-trip test.

Some fields are left out of that comparison deliberately. The reserved bytes and the version carry no setting. The loco file name is not restored from the file, so Changed() leaves it empty and the loop over the start-up files passes over LocoFile. The fonts are compared as a whole, because their starting values probably come from the constructor of TVormgeving, and a single colour or size that happens to match says little as long as the font differs.

A round trip cannot notice when writer and reader move a field in the same way, so the fields also belong in the test that checks absolute offsets. The two slot flags lie between HsiOverCan at byte 38 of the slot and FollowStationTurnoutControl at byte 41, which makes them bytes 39 and 40. The server role is the word at 288, directly before the network client at 290. Both positions follow from offsets that the test already checks and from the field order in OPTIES.

For the appearance, the offsets depend on the font names. The first record starts at 408 and takes 2 + 11 + 13 = 26 bytes, so the second name length is the word at 434 and has to be 7. The second record takes 2 + 7 + 13 = 22 bytes, which puts the turnout-number display at 456, the style at 457 and the position switch at 459. I check the display and the style together with the position switch, because a lone expected 0 at 459 would also be met by many wrong layouts.

The damaged-file test computes where the first start-up name begins, and that sum contains the length of the second font record. Today it gives 408 + 26 + 20 + 39 = 493. With the 7-character name, the length word moves to 495, and the old position would hit the zeros at the end of the appearance. The assertion that expects 25 there would stop the test, so the sum and the comment that states the record sizes both have to follow the new name.

The test for older versions already reads files whose second font is "Times", whose turnout-number display is 2 and whose position switch is 0, but it checks only the style, the first font name and the two later flags. I add the missing three. The display and the position switch both default to 1, so 2 and 0 can only come from the file. These values are the same in every version from 0 to 15, so the checks need no condition on the version.

Nothing outside the tests changes, and no present check is dropped or loosened. The checks I add rest on the declared defaults, on the field order and on the byte layout that the tests already use. What remains to be confirmed by running the tests is mainly that the reader takes over these fields without adjusting them. I expect that it does, since they are plain settings, and a failure there would be worth knowing about.

@@ -70,6 +70,8 @@
         s.TurnoutPulseMs = 150;
         s.IpAddress = "192.168.0." + std::to_string(100 + i);
         s.HsiOverCan = 1;
+        s.EcosExtraCommand = 1;
+        s.FollowStationLocoControl = 1;
         s.FollowStationTurnoutControl = 1;
     }
     o.RailComPort = 3;
@@ -83,7 +85,9 @@
     o.ProcessStations = 0;
     o.TimetableOn = 0;
     o.ExpertMode = 0;
-    o.NetworkServerRole = 0;
+    // Nobody would run both network roles at once, but the file stores them as two separate words,
+    // and each has to differ from its default of 0.
+    o.NetworkServerRole = 1;
     o.NetworkClient = 1;
     o.ServerName = "stellwerk.local";
     o.AuxKeysOff = 0;
@@ -117,6 +121,12 @@
     o.DefaultAppearance.SbbSignals = 1;
     o.DefaultAppearance.EstwKeys = 1;
     o.DefaultAppearance.TurnoutNumberDisplay = 3;
+    o.DefaultAppearance.AlwaysShowPosition = 0;
+    o.DefaultAppearance.TrainNumberFont = {"Courier", 0x008000, 14, FontUnderline, 0, 0x00FFFF};
+    // The rotated font is not stored but rebuilt from the train-number font after reading, so it
+    // has to follow that font here as well, or the round trip would compare unequal.
+    TVormgeving::MakeRotatedFont(o.DefaultAppearance.RotatedTrainNumberFont,
+                                 o.DefaultAppearance.TrainNumberFont);
     o.DefaultAppearance.NumberFont = {"DejaVu Sans",         0x0000FF, 9,
                                       FontBold | FontItalic, 0,        0xFFFFFF};
     // The second entry, the loco file, stays empty on purpose: that name is not restored from the
@@ -128,9 +138,90 @@
     return o;
 }
 
+// Guards Changed() itself: when a default in OPTIES moves onto the value used there, the round trip
+// can no longer notice that the field is lost. Left out are the version and the reserved bytes,
+// which are no settings, and the loco file name, which is not restored from the file.
+TEST(ChangedOptions, DifferFromTheDefaultsInEverySetting) {
+    const OPTIES changed = Changed();
+    const OPTIES defaults{};
+    for (int i = 0; i < StationSlotCount; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i + 1));
+        const StationSlot& s = changed.Slots[i];
+        const StationSlot& d = defaults.Slots[i];
+        EXPECT_NE(s.StationType, d.StationType);
+        EXPECT_NE(s.Port, d.Port);
+        EXPECT_NE(s.BaudRate, d.BaudRate);
+        EXPECT_NE(s.CtsHandshake, d.CtsHandshake);
+        EXPECT_NE(s.TimeoutMs, d.TimeoutMs);
+        EXPECT_NE(s.CommandGapMs, d.CommandGapMs);
+        EXPECT_NE(s.StopBitsIndex, d.StopBitsIndex);
+        EXPECT_NE(s.TurnoutPulseMs, d.TurnoutPulseMs);
+        EXPECT_NE(s.IpAddress, d.IpAddress);
+        EXPECT_NE(s.HsiOverCan, d.HsiOverCan);
+        EXPECT_NE(s.EcosExtraCommand, d.EcosExtraCommand);
+        EXPECT_NE(s.FollowStationLocoControl, d.FollowStationLocoControl);
+        EXPECT_NE(s.FollowStationTurnoutControl, d.FollowStationTurnoutControl);
+    }
+    EXPECT_NE(changed.RailComPort, defaults.RailComPort);
+    EXPECT_NE(changed.LocoStation, defaults.LocoStation);
+    EXPECT_NE(changed.TurnoutStation, defaults.TurnoutStation);
+    EXPECT_NE(changed.SensorPollMs, defaults.SensorPollMs);
+    EXPECT_NE(changed.TurnoutInitialisation, defaults.TurnoutInitialisation);
+    EXPECT_NE(changed.SecondsPerModelMinute, defaults.SecondsPerModelMinute);
+    EXPECT_NE(changed.ProcessMacros, defaults.ProcessMacros);
+    EXPECT_NE(changed.TrainFollowing, defaults.TrainFollowing);
+    EXPECT_NE(changed.ProcessStations, defaults.ProcessStations);
+    EXPECT_NE(changed.TimetableOn, defaults.TimetableOn);
+    EXPECT_NE(changed.ExpertMode, defaults.ExpertMode);
+    EXPECT_NE(changed.NetworkServerRole, defaults.NetworkServerRole);
+    EXPECT_NE(changed.NetworkClient, defaults.NetworkClient);
+    EXPECT_NE(changed.ServerName, defaults.ServerName);
+    EXPECT_NE(changed.AuxKeysOff, defaults.AuxKeysOff);
+    EXPECT_NE(changed.LocoSelectionSteers, defaults.LocoSelectionSteers);
+    EXPECT_NE(changed.LocoSelectionLayout, defaults.LocoSelectionLayout);
+    EXPECT_NE(changed.AddNewRailComLocos, defaults.AddNewRailComLocos);
+    EXPECT_NE(changed.AutoDeparture, defaults.AutoDeparture);
+    EXPECT_NE(changed.OverlapReleasedWithRoute, defaults.OverlapReleasedWithRoute);
+    EXPECT_NE(changed.NetworkTcpPort, defaults.NetworkTcpPort);
+    EXPECT_NE(changed.WebInterfacePort, defaults.WebInterfacePort);
+    EXPECT_NE(changed.Mfx28Steps, defaults.Mfx28Steps);
+    EXPECT_NE(changed.PanelPlacement, defaults.PanelPlacement);
+    EXPECT_NE(changed.GhostTrainDetection, defaults.GhostTrainDetection);
+    EXPECT_NE(changed.ForcedBlockReleaseOrder, defaults.ForcedBlockReleaseOrder);
+    EXPECT_NE(changed.DeparturePause, defaults.DeparturePause);
+    EXPECT_NE(changed.ReversingProbability, defaults.ReversingProbability);
+    EXPECT_NE(changed.Scale, defaults.Scale);
+    EXPECT_NE(changed.SaveOnExit, defaults.SaveOnExit);
+    EXPECT_NE(changed.ShowTrainNumberAlways, defaults.ShowTrainNumberAlways);
+    EXPECT_NE(changed.SrcpServer, defaults.SrcpServer);
+    EXPECT_NE(changed.SensorDebounce, defaults.SensorDebounce);
+    EXPECT_NE(changed.SensorReadAtGo, defaults.SensorReadAtGo);
+    EXPECT_NE(changed.DynamicRoutes, defaults.DynamicRoutes);
+    EXPECT_NE(changed.ShowDirection, defaults.ShowDirection);
+    EXPECT_NE(changed.DepartAfterReversing, defaults.DepartAfterReversing);
+    EXPECT_NE(changed.TrainsFromServer, defaults.TrainsFromServer);
+    EXPECT_NE(changed.AutoTrainAlwaysAtSsb, defaults.AutoTrainAlwaysAtSsb);
+    EXPECT_NE(changed.FastLocoControl, defaults.FastLocoControl);
+    EXPECT_NE(changed.TrainNameInLocoWindow, defaults.TrainNameInLocoWindow);
+
+    const TVormgeving& look = changed.DefaultAppearance;
+    const TVormgeving& defaultLook = defaults.DefaultAppearance;
+    EXPECT_NE(look.NumberFont, defaultLook.NumberFont);
+    EXPECT_NE(look.TrainNumberFont, defaultLook.TrainNumberFont);
+    EXPECT_NE(look.TurnoutNumberDisplay, defaultLook.TurnoutNumberDisplay);
+    EXPECT_NE(look.Style, defaultLook.Style);
+    EXPECT_NE(look.AlwaysShowPosition, defaultLook.AlwaysShowPosition);
+    EXPECT_NE(look.SbbSignals, defaultLook.SbbSignals);
+    EXPECT_NE(look.EstwKeys, defaultLook.EstwKeys);
+    for (int file = 0; file < StartupFileCount; ++file) {
+        if (file == LocoFile) continue;
+        EXPECT_NE(changed.StartupFiles[file], defaults.StartupFiles[file]) << "file " << file;
+    }
+}
+
 // Sets every option away from its default, because a field that is forgotten in writing or reading
 // would otherwise come back right by accident. A new field in OPTIES should therefore also get a
-// value in Changed().
+// value in Changed() and a check in the test above.
 TEST_F(OptionsFile, RoundTripKeepsEverySettingAndTheCategories) {
     OPTIES written = Changed();
     written.FileName = path_;
@@ -172,9 +263,12 @@
     EXPECT_EQ(word(10 + 64 * 3 + 2), 999);  // slot 4 port
     EXPECT_EQ(b[10 + 18], '1');             // slot 1 IP address
     EXPECT_EQ(b[10 + 38], 1);               // slot 1 HSI over CAN
+    EXPECT_EQ(b[10 + 39], 1);               // slot 1 EcosExtraCommand
+    EXPECT_EQ(b[10 + 40], 1);               // slot 1 follows loco control
     EXPECT_EQ(b[10 + 41], 1);               // slot 1 follows turnout control
     EXPECT_EQ(word(266), 3);                // RailCom port
     EXPECT_EQ(word(272), 250);              // sensor poll
+    EXPECT_EQ(word(288), 1);                // network server role
     EXPECT_EQ(word(290), 1);                // network client
     // The name sits in a field of 80 bytes, from 292 to 371. This constructor stops at the first
     // zero byte, so the check also needs the text to be terminated inside the file.
@@ -190,6 +284,12 @@
     EXPECT_EQ(word(399), 2);                             // sensor read at GO
     EXPECT_EQ(b[407], 0);                                // train name in loco window
     EXPECT_EQ(word(408), 11);                            // appearance: name length of "DejaVu Sans"
+    // The first font record takes 2 + 11 + 13 = 26 bytes and the second 2 + 7 + 13 = 22, so the
+    // second starts at 434 and the display switches at 456.
+    EXPECT_EQ(word(434), 7);  // name length of "Courier"
+    EXPECT_EQ(b[456], 3);     // turnout-number display
+    EXPECT_EQ(word(457), 4);  // style
+    EXPECT_EQ(b[459], 0);     // always show position
     // The file ends with the 40-byte image of the measuring settings.
     const auto image = MeasuringSettings.Image();
     EXPECT_TRUE(std::equal(image.begin(), image.end(), b.end() - 40));
@@ -253,8 +353,8 @@
     damages.push_back({"cut in the file names", {full.begin(), full.end() - 200}});
     std::vector<uint8_t> longName = full;
     // The first start-up name follows the appearance: two font records and 39 bytes.
-    const size_t firstName = 408 + (2 + 11 + 13) + (2 + 5 + 13) + 39;
-    // The two font records take 26 and 20 bytes: a length word, the name, then 13 bytes for
+    const size_t firstName = 408 + (2 + 11 + 13) + (2 + 7 + 13) + 39;
+    // The two font records take 26 and 22 bytes: a length word, the name, then 13 bytes for
     // colour, size, style and background. The 39 bytes after them are display 1, style 2, position
     // flag 1, reserved word 2, two flags and 31 zeros. This check makes sure that the next line
     // hits the length of the name. It counts 25 although UTF-8 needs 26 bytes, so the umlaut is
@@ -418,6 +518,10 @@
         EXPECT_EQ(o.TrainNameInLocoWindow, version >= 15 ? 0 : 1);
         EXPECT_EQ(o.DefaultAppearance.Style, 6);
         EXPECT_EQ(o.DefaultAppearance.NumberFont.Name, "Courier");
+        EXPECT_EQ(o.DefaultAppearance.TrainNumberFont.Name, "Times");
+        // Both switches default to 1, so these values can only come from the file.
+        EXPECT_EQ(o.DefaultAppearance.TurnoutNumberDisplay, 2);
+        EXPECT_EQ(o.DefaultAppearance.AlwaysShowPosition, 0);
         EXPECT_EQ(o.DefaultAppearance.SbbSignals, version >= 5 ? 1 : 0);
         EXPECT_EQ(o.DefaultAppearance.EstwKeys, 1);
         EXPECT_EQ(o.StartupFiles[LayoutFile], version >= 1 ? "old.zvw" : "");
